MaybeIntervalFlush lets forced flush requests outlive the submission they were made for. After a fence, a frame end or a draw-count cut has already submitted that work, the next ordinary draw is still cut into a submission of its own, and old requests still count towards the 64 that cut at once. Draws made while a forced cut waits for a depth- or stencil-clearing pass are also missing from DrawsSinceTick() and from the 384-draw limit. Forced requests should lapse once their submission is made, and every draw or dispatch should count, so that needless tiny submissions disappear and the limit holds.

MaybeIntervalFlush keeps three pieces of state: draws_since_tick, forced_pending and forced_requests. The first is tied to the open submission, because the function compares scheduler.CurrentTick() with last_flush_tick and zeroes the draw count when they differ. The two forced fields get no such treatment. They are set at the top, before the tick is even read, and they are cleared in one place, the IntervalForced case of the switch. A submission made for any other reason therefore leaves them standing.

Take a forced call at tick 7. It sets forced_pending, raises forced_requests to 1 and is not due, so it only counts as one draw. Suppose something else then submits, for example the frame end, and the tick becomes 8. The next MaybeIntervalFlush(false) finds forced_pending still true, so it is due with reason IntervalForced and cuts a submission that holds a single draw. The request was about work that went out with tick 7, so this cut serves nothing. With the forced fields reset on the tick change, the same call starts from zero, counts one draw, is neither forced nor at kFlushDrawInterval, and returns because 1 is below kDrainPollMinDraws.

The policy can also cause this by itself. If the 384th draw of a submission arrives as a forced call, forced_requests is 1 and not due, but the draw count is, so the reason becomes IntervalDrawCount. The switch then takes its default case, which leaves forced_pending set, and the next ordinary draw is cut again straight away. The request counter leaks in the same manner: 40 forced calls in one submission and 24 in the next add up to 64 and trigger the immediate cut, although the second submission saw only 24 of them.

The second fault is in the counting. The increment of draws_since_tick sits inside the if (!due) block, so a call that is already due for the forced reason is not counted. That is harmless when the cut follows, since the count goes to zero anyway. However, nothing is cut while the active pass clears depth or stencil, and during such a pass every ordinary call after a forced one is due, held back and left uncounted.

For example, let a forced call be the 10th draw, followed by 400 ordinary draws inside a clearing pass. Today draws_since_tick stays at 10. If the first call after that pass is another forced one, forced_requests is 2, the count becomes 11, and nothing is cut although 411 draws are recorded. DrawsSinceTick() reports the same wrong figure. Counting each call gives 411, which is past 384, so that call cuts with IntervalDrawCount as the policy promises.

I fix the first fault at the tick comparison and not in Rasterizer::Flush or Finish. The scheduler can be flushed directly by other components, and probably is, so clearing the fields in this class's own wrappers would miss those paths. The tick changes with each submission whoever makes it, and the draw count already relies on that. The comparison has to move ahead of the forced branch: if it stayed below, it would wipe the request that the current call has just recorded.

After a cut by the policy itself, the next call would see a new tick and reset everything in any case. I still clear the forced fields next to draws_since_tick at the end of the function, for every reason, instead of in the IntervalForced case alone. That way the three values are consistent as soon as the function returns, and the switch is left with nothing but statistics.

For the second fault I count once, unconditionally, right after the tick check. The forced decision then only chooses between "64 requests reached" for a forced call and "a request is pending" for an ordinary one. The draw-count test runs only when neither holds, so IntervalForced keeps its precedence over IntervalDrawCount. The test for the caught-up poll still reads the same counter after the increment, so an uninterrupted run of ordinary draws reaches 64, 96 and 384 at the same calls as before.

Some behaviour has to survive. A request held back by a clearing pass must stay pending while the submission is open, and it does, because only a tick change or an actual cut clears it. The 64th forced call within one submission still cuts at once, and one forced call followed by an ordinary one still cuts on the ordinary one. The draw and dispatch paths pass false, so for them the difference shows only when a forced request is around. The comment at the top of the file mentions only the 64-request rule, so I also state there what a single request does and what the counts refer to.

A test should make one forced request, flush through the scheduler, make an ordinary call and expect FlushStats().forced to be unchanged and DrawsSinceTick() to be 1. A second should place a forced call on the 384th draw and expect one interval cut and no forced cut on the following draw. A third should hold a forced cut inside a depth-clearing pass and check that DrawsSinceTick() rises by one per call.

@@ -4,9 +4,12 @@
 // Interval policy after each draw or dispatch: a submission is cut after 384
 // draws at the latest (reason IntervalDrawCount); from the 64th draw on,
 // every 32 draws, it is cut early when the GPU has finished everything
-// submitted before (IntervalCaughtUp); 64 forced requests cut it at once
+// submitted before (IntervalCaughtUp); after a forced request the next call
+// that is not forced cuts it, and 64 forced requests cut it at once
 // (IntervalForced). Nothing is cut while the active pass clears depth or
-// stencil, which a new pass would lose.
+// stencil, which a new pass would lose; draws go on counting meanwhile.
+// Draws and forced requests count for the open submission: once it is
+// submitted, for whatever reason, both start from zero.
 #include <string>
 
 #include "gpu/shim/log.h"
@@ -66,24 +69,28 @@
 
 void Rasterizer::MaybeIntervalFlush(bool forced) {
     using Reason = Scheduler::FlushReason;
+    // A new tick: the work counted so far was submitted, by this policy or
+    // by another flush, and the forced requests made for it are answered.
+    // Checked first, so that this call's own request is kept.
+    const u64 tick = scheduler.CurrentTick();
+    if (tick != last_flush_tick) {
+        last_flush_tick = tick;
+        draws_since_tick = 0;
+        forced_pending = false;
+        forced_requests = 0;
+    }
+    // Counted even when a forced cut is due: a clearing pass may hold it back.
+    ++draws_since_tick;
     bool due = false;
-    Reason reason = Reason::IntervalDrawCount;
+    Reason reason = Reason::IntervalForced;
     if (forced) {
         forced_pending = true;
         ++forced_requests;
         due = forced_requests >= kForcedFlushRequests;
-        reason = Reason::IntervalForced;
-    } else if (forced_pending) {
-        due = true;
-        reason = Reason::IntervalForced;
-    }
-    const u64 tick = scheduler.CurrentTick();
-    if (tick != last_flush_tick) {
-        last_flush_tick = tick;
-        draws_since_tick = 0;
+    } else {
+        due = forced_pending;
     }
     if (!due) {
-        ++draws_since_tick;
         due = draws_since_tick >= kFlushDrawInterval;
         reason = Reason::IntervalDrawCount;
     }
@@ -117,15 +124,16 @@
         flush_counters.drain_drawmax = std::max(flush_counters.drain_drawmax, draws_since_tick);
         break;
     case Reason::IntervalForced:
-        forced_pending = false;
-        forced_requests = 0;
         ++flush_counters.forced;
         break;
     default:
         ++flush_counters.interval;
         break;
     }
+    // Whatever the reason, the cut answers the pending requests too.
     draws_since_tick = 0;
+    forced_pending = false;
+    forced_requests = 0;
 }
 
 void Rasterizer::BeginPacketRun() {
